Loading the zoom table does more work per line than it needs. Every line that is read is compared with "#END", "Total:" and all seven entry keys, unless one of the first two matches, and the comparing goes on after an entry key has been found. Each value also gets a string of its own, and the entry list and the text built for saving start without room for a size that is already known. Please make loading and formatting cheaper. Accepted files, loaded values, refusal messages and the written text must stay exactly as they are.

The expensive part of parseZoomTable is how it recognises a line. The loop first tests for "#END", then for "Total:", and then walks all FieldCount keys. That walk assigns field on a match but has no break, so it always runs to the end. A line that is neither of the first two therefore costs nine prefix comparisons, whether or not it holds a known key.

The table itself is small, since "Total:" is limited to kZoomTableCapacity. The text around it need not be small, because lines without a known key are skipped and the reader still has to pass over them. Those skipped lines are also the ones that gain nothing from the comparisons. So the cost that grows with the input is the cost of deciding what a line is, and that is where I want to save most.

The keys make this easy. "#END" starts with '#', "Total:" with 'T', "Zoom:" with 'Z', "Lens:" with 'L' and "Focus:" with 'F', while the four remaining keys start with 'C'. One look at the first character leaves at most one candidate, or four in the case of 'C'. I put that decision into a small function, lineKind, which switches on line.front() and confirms the candidate with the existing startsWith. An empty line has no front character, so it has to be answered before the switch.

lineKind returns a Field index for the seven keys and three further values for a total line, an end line and any other line. I number those three from FieldCount upwards, so they cannot collide with a Field. They must never be used to index kKeys, though. The loop therefore deals with all three first, and everything below that point still sees field as a valid index, just as it does today.

Take the line "Zoom: 31.2". Today it is compared with "#END", with "Total:" and with all seven keys, and field ends up as FZoom after nine comparisons. With lineKind, the 'Z' selects FZoom and one comparison confirms it. A line such as "remark" also takes nine comparisons today before it is skipped, and takes none afterwards, because no key starts with 'r'. The worst case is "CompensationY: 0.5", which needs four comparisons because its key is the last of the 'C' group.

The order of the tests changes on paper, so I have to be sure that the result does not. A line has only one first character, so it cannot match both "#END" and "Total:", or either of them and an entry key. Within the 'C' group no key is a prefix of another, which means that returning the first match gives the same index as keeping the last one. Matching stays case-sensitive and anchored at the start of the line, so an indented " Zoom:" is still skipped.

A simple break in the existing walk would be the smallest change, but it helps only the lines that match, and mostly the ones near the front of kKeys. An unknown line would still pay for all nine comparisons. A hash map from key to field would first need the key cut out at the colon, which is more machinery than seven fixed words deserve. The switch covers both sorts of line and needs no new header.

The second cost is the string v, which is constructed afresh for "Total:" and again for each entry value. I do not want to overstate this one. A short value such as " 100.000000" usually fits into the string's internal storage, so there is no heap allocation to save. The allocation appears when more text follows the number, which strtol and strtod ignore but which the string still has to hold. One string declared before the loop and refilled with assign keeps its capacity, so such lines stop allocating once the buffer is large enough.

I considered passing the line's own data to strtod and copying nothing. That is wrong here, because a string_view is not NUL-terminated and strtod skips leading whitespace, including a line end. With "Zoom:" on one line and " 5" on the next, the conversion could run on and take 5 as the zoom, where today the line is refused with "holds no number". The copy is what confines the conversion to its line, so it has to stay.

std::from_chars would accept a bounded range, but it does not read the same language as the C functions. It skips no leading spaces and rejects a leading plus sign, and it treats out-of-range values differently. Each of these would have to be imitated to keep today's files loading and today's refusals in place. The conversion calls therefore stay, with errno cleared before strtol as now, and only the storage behind them changes.

Two sizes are known early and go unused. Once "Total:" is accepted, total is the number of entries the loop can open, so t.entries can reserve that many at once. With "Total: 30" and a vector that doubles its capacity, the list goes through six allocations today, for 1, 2, 4, 8, 16 and 32 entries, and needs one with the reservation. The range check stands before it, so a wild number in the file cannot ask for a large block. The reservation also comes after the break for zero, so "Total: 0" reserves nothing.

formatZoomTable has the same weakness, because out begins as the heading string and grows from there. I reserve 128 bytes for the heading, the count line and the end marker, and 192 bytes for each entry. An entry with ordinary values takes about 140 bytes, so two entries reserve 512 bytes and thirty reserve 5888. These figures are only an estimate, and being wrong is harmless: if the values print longer, the string grows as it does now. The characters written are not affected.

I leave one tempting shortcut alone, which is to stop reading as soon as the last expected entry has all its keys. A key repeated within an entry overwrites the earlier value, so a later "Lens:" line in the last entry still counts. A refused line further down would probably go unnoticed too. Stopping early would change what some files load, and that is not worth the few lines it saves.

Nothing changes for callers. The station still reads the table through readZoomTable, and the calibration code still saves it through writeZoomTable. The existing tests already cover the round trip, "Total: 0", refused texts and an entry beyond the count. If I extend them, I would pin down an empty line, an unknown line starting with 'C' such as "Calibration: 1", and an indented key, all of which must be skipped. A last-line value without a line end and an empty "Zoom:" followed by a line holding only a number are the cases to keep for the shared buffer.

@@ -31,6 +31,40 @@
 // The order of these keys matches Field, and seen[] is indexed the same way.
 constexpr std::string_view kKeys[FieldCount] = {"Zoom:", "Lens:", "Focus:", "CalibrationX:", "CalibrationY:",
                                                 "CompensationX:", "CompensationY:"};
+constexpr std::string_view kTotalKey = "Total:";
+constexpr std::string_view kEndKey = "#END";
+
+// What a line can be besides a field. The numbers follow the fields, so they never index kKeys.
+constexpr int kTotalLine = FieldCount;
+constexpr int kEndLine = FieldCount + 1;
+constexpr int kOtherLine = FieldCount + 2;
+
+// Room that formatZoomTable sets aside. The heading, the "Total:" line and "#END" take about 100
+// bytes, an entry with ordinary values about 140. Longer values only make the string grow.
+constexpr std::size_t kFrameBytes = 128;
+constexpr std::size_t kEntryBytes = 192;
+
+// The Field whose key starts the line, else kTotalLine, kEndLine or kOtherLine. The first character
+// decides which keys are possible, so most lines are settled with one comparison or none.
+int lineKind(std::string_view line) {
+    if (line.empty()) return kOtherLine;
+    int field = FZoom;
+    switch (line.front()) {
+    case '#': return startsWith(line, kEndKey) ? kEndLine : kOtherLine;
+    case 'T': return startsWith(line, kTotalKey) ? kTotalLine : kOtherLine;
+    case 'Z': field = FZoom; break;
+    case 'L': field = FLens; break;
+    case 'F': field = FFocus; break;
+    case 'C':
+        // The four keys with a 'C' stand last in Field. None is the start of another, so the first
+        // match is the only one.
+        for (field = FCalX; field < FieldCount; ++field)
+            if (startsWith(line, kKeys[field])) return field;
+        return kOtherLine;
+    default: return kOtherLine;
+    }
+    return startsWith(line, kKeys[field]) ? field : kOtherLine;
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     // −1 means no "Total:" has been seen yet.
     int total = -1;
     bool seen[FieldCount] = {};
+    // The text after the key of the current line. strtol and strtod need it NUL-terminated, or they
+    // could read on into the next line. One string serves all lines, so its capacity is reused.
+    std::string value;
     auto refuse = [&](const std::string& why) {
         if (error) *error = source + ":" + std::to_string(lines.number()) + ": " + why;
         return false;
@@ -66,29 +103,30 @@
     };
     const CNumbers cNumbers;
     while (lines.next(line)) {
+        const int field = lineKind(line);
+        // Lines without a known key are skipped.
+        if (field == kOtherLine) continue;
         // Anything after "#END" is ignored.
-        if (startsWith(line, "#END")) break;
-        if (startsWith(line, "Total:")) {
+        if (field == kEndLine) break;
+        if (field == kTotalLine) {
             if (total >= 0) return refuse("a second \"Total:\"");
-            // Skips the six characters of "Total:". strtol accepts leading spaces and ignores text
-            // after the number.
-            std::string v(line.substr(6));
+            // The number follows the key. strtol accepts leading spaces and ignores text after the
+            // number.
+            value.assign(line.substr(kTotalKey.size()));
             char* end = nullptr;
             errno = 0;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || errno != 0) return refuse("\"Total:\" holds no whole number");
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || errno != 0) return refuse("\"Total:\" holds no whole number");
             if (n < 0 || n > kZoomTableCapacity) return refuse("\"Total:\" must lie in 0-30");
             total = static_cast<int>(n);
             // "Total: 0" stops reading here, so any entries that follow are ignored and an empty
             // table loads.
             if (total == 0) break;
+            // No more than total entries are ever opened, so the list is allocated once.
+            t.entries.reserve(static_cast<std::size_t>(total));
             continue;
         }
-        int field = -1;
-        for (int f = 0; f < FieldCount; ++f)
-            if (startsWith(line, kKeys[f])) field = f;
-        // Lines without a known key are skipped.
-        if (field < 0) continue;
+        // From here on field is one of the seven entry keys.
         if (total < 0) return refuse("\"" + std::string(kKeys[field]) + "\" before \"Total:\"");
         if (field == FZoom) {
             if (!t.entries.empty())
@@ -103,10 +141,10 @@
         }
         // The value is what follows the key. strtod skips leading spaces and ignores trailing
         // text.
-        std::string v(line.substr(kKeys[field].size()));
+        value.assign(line.substr(kKeys[field].size()));
         char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        if (end == v.c_str()) return refuse("\"" + std::string(kKeys[field]) + "\" holds no number");
+        const double d = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) return refuse("\"" + std::string(kKeys[field]) + "\" holds no number");
         if (!std::isfinite(d)) return refuse("\"" + std::string(kKeys[field]) + "\" is not a finite number");
         ZoomEntry& e = t.entries.back();
         if (field == FLens || field == FFocus) {
@@ -159,6 +197,8 @@
 
 std::string formatZoomTable(const ZoomTable& table) {
     std::string out = "#Zoom,Lense,Compensation and Calibration data.(It's made by VORTANE ZETA900 system.)\n";
+    // Reserved up front, so that appending the entries does not reallocate again and again.
+    out.reserve(kFrameBytes + table.entries.size() * kEntryBytes);
     char buf[600];
     const CNumbers cNumbers;
     // The count comes from the entries, so the parser's check against "Total:" holds on read-back.
